The relay can limit how many bytes a second a connection gets, or it can put the server some distance away, but it cannot do both in one run. A real line that is slow is usually also long, and a program that copes with either one alone may still behave badly when they come together. Let the form with RATE, SLOW_RATE and EVERY take an optional ROUND_TRIP in milliseconds as its last argument, so that connections are limited and delayed at once. Both existing ways of calling tarvo-relay must go on working as they do today.

The relay has two modes that exclude each other. `main` accepts either five entries in `count`, which means a port, two rates and EVERY, or three entries, which means a port and a round trip. When `count` is 3 both rates become 0, and when it is 5 the round trip becomes 0. No command line gives a connection a rate and a distance together, although the header comment describes both as properties of a connection.

The gap goes deeper than argument parsing. The pacing lives inside the free function `pass`, which computes its buffer size and its `due` time from `rate` in local code. `Line` knows only a length and an opening time: its `pass` member reads up to 65536 bytes at a time, stamps each piece with the later of `Clock::now() + m_length` and `m_opensAt`, and queues it. In `passBoth`, the two `Line` objects are built without any mention of `service.rate`. Accepting a sixth entry in `main` would therefore achieve nothing unless `Line` also learns to keep a rate.

I do not want to copy the pacing arithmetic into `Line`. It has two details that are easy to get subtly wrong: the piece size, which is the rate divided by 200 and clamped between 1024 and 65536, and the allowance of 20 milliseconds that makes up for late wake-ups. I move both into a small class, `Pace`, with `pieceSize` and `wait`. The function `pass` then uses it with the same formula and the same order of operations, so the rate-only mode keeps its results.

The next question is where in `Line` the rate belongs. One option is the delivering side: read everything at once, queue it, and let `deliver` send slowly. That would be wrong for this tool, because the server could hand over a whole response immediately and believe that it was finished, while the relay held all of it in `m_underWay`. In the rate-only mode the server feels the limit, since `pass` does not receive again until the last piece has had its time.

So I pace on the receiving side. After `recv` returns, the thread waits for as long as the piece takes at the rate, and only then is the piece queued with its delay. The server is held back through its own socket buffers, just as in the rate-only mode, and the queue holds roughly what is in flight, as long as the program reads what arrives. The wait comes before the mutex is locked, so `deliver` can take earlier pieces out of the queue in the meantime.

A different approach would be to chain two existing pieces, a limited `pass` into a socket pair and a `Line` out of it. That avoids touching `Line`, but it costs another pair of descriptors and another thread per connection, and it adds a second buffer whose size would blur the rate. Giving `Line` a rate is smaller and easier to follow.

The ending of a connection needs care. Suppose the program closes its side while a slow response is still under way. `deliver` then fails to send and returns, but the receiving loop in `Line::pass` goes on until `recv` returns 0 or less. Without a rate, this reads off whatever is left in the socket almost at once. With a rate it would read those leftovers at the slow pace: one million bytes at 100000 bytes per second would keep a dead connection around for about ten seconds. The header says that connections are counted from 1 whenever none is open, so a lingering one would also shift which later connections are slow.

I considered leaving the receiving loop as soon as delivery has ended. However, `from` is then shut down earlier than today, and bytes still travelling in the other direction towards that socket could be cut off. It is safer to keep reading to the end and merely stop pacing. `deliver` sets an atomic flag, `m_deliveryEnded`, before it shuts down `to`, and `Line::pass` skips the wait once the flag is set. At most one wait that has already begun still runs to its end. For a line without a rate the flag changes nothing, because there is no wait to skip.

The rate stays a limit towards the program only, as the header comment promises. In `passBoth`, `there` therefore gets a rate of 0, and `back` gets `service.rate`. The opening times do not change: `there` delivers nothing before one and a half round trips after the accept, and `back` may deliver from the accept onwards. The delay comes on top of the time that the rate takes, so the phrase "at any rate" in the header has to give way to a sentence that says so.

For the command line I put ROUND_TRIP last in the long form. It is then the last argument in both forms that have one, and `arguments[count - 1]` reads it in either case. With `count` equal to 5 the round trip is still 0, and with `count` equal to 3 both rates are still 0. An explicit ROUND_TRIP of 0 gives the same values as leaving it out, so it should behave as the rate-only mode. A RATE of 0 already means no limit, and I mention that in the header because it is now useful: it makes only the slow connections slow, while all of them are far away.

Take the arguments 8080 2000000 100000 4 80 as an example. Today `count` is 6, so the relay prints its usage text and returns 2. With the new lines, an ordinary connection reads pieces of up to 10000 bytes, each of which takes 5 milliseconds, and each piece arrives 40 milliseconds after that. If the request is sent at once and the server answers without delay, the request reaches the server 120 milliseconds after the accept. A response of one million bytes takes another 500 milliseconds at the rate, and its last piece needs 40 milliseconds for the way, so it is complete after about 660 milliseconds.

The slow connection in the same run has 100000 bytes per second. The rate divided by 200 is 500, which the clamp raises to 1024, so a full piece takes a little over 10 milliseconds. The same response then takes about ten seconds instead of half a second, with the same 120 milliseconds before the request arrives and the same 40 milliseconds at the end. For comparison, the arguments 8080 80 give `back` a rate of 0. `pieceSize` is then 65536, as in the present `Line::pass`, and `wait` returns at once, so the timing of that mode is what it is now.

A test should pin down three things. The first is that a response through the combined form takes at least the time of the rate plus the delays, with a generous upper bound. The second is that the forms with two and with four arguments still keep their present timing. The third is that a program which hangs up in the middle of a slow response frees its connection soon afterwards; this can be observed by the counting, since the next connection must be number 1 again. I would compare against lower bounds strictly and upper bounds loosely, because sleeping threads can wake up late on a busy machine.

Two comments need to follow the code. The description of `Line` says that bytes come out some time later, however much it is, which is no longer the whole truth when the line has a rate. The header needs the new argument and the new meaning of the combination. The usage text in `main` gets the optional argument too, and that text is the one difference that someone calling the relay with a wrong number of arguments will notice.

@@ -1,10 +1,11 @@
 // Stands between a program and a server: lets each connection have so many bytes a second, some fewer, or is
-// as far away as it is told.
+// as far away as it is told, or both.
 //
-// Usage: tarvo-relay PORT RATE SLOW_RATE EVERY, or tarvo-relay PORT ROUND_TRIP. Relays to 127.0.0.1:PORT;
-// RATE and SLOW_RATE are bytes per second towards the program. Connections are counted from 1 whenever none
-// is open: the one in the middle of each EVERY has SLOW_RATE. With a ROUND_TRIP, in milliseconds, half of it
-// passes in each direction, at any rate, and a new connection takes one before its first bytes go their way.
+// Usage: tarvo-relay PORT RATE SLOW_RATE EVERY [ROUND_TRIP], or tarvo-relay PORT ROUND_TRIP. Relays to
+// 127.0.0.1:PORT; RATE and SLOW_RATE are bytes per second towards the program, 0: no limit. Connections are
+// counted from 1 whenever none is open: the one in the middle of each EVERY has SLOW_RATE. With a ROUND_TRIP,
+// in milliseconds, half of it passes in each direction, on top of the time that the bytes take at their rate,
+// and a new connection takes one before its first bytes go their way.
 // Prints the port that it listens on, and runs until it is ended.
 #include <algorithm>
 #include <atomic>
@@ -48,23 +49,43 @@
     return true;
 }
 
+/// Holds one direction of a connection to its rate.
+class Pace {
+public:
+    /// `rate` is in bytes per second, 0: no limit.
+    explicit Pace(double rate) : m_rate(rate) {}
+
+    /// How many bytes to receive at once, at most.
+    std::size_t pieceSize() const {
+        // Small pieces: what is limited comes as evenly as from a line, in some hundred pieces a second.
+        return m_rate > 0 ? static_cast<std::size_t>(std::clamp(m_rate / 200, 1024., 65536.)) : 65536;
+    }
+
+    /// Returns when `count` more bytes have had the time that they take.
+    void wait(ssize_t count) {
+        if (m_rate > 0) {
+            const std::chrono::duration<double> takes(static_cast<double>(count) / m_rate);
+            // What was not used is lost, but for what a late wake-up of this thread has cost.
+            m_due = std::max(m_due, Clock::now() - std::chrono::milliseconds(20)) +
+                    std::chrono::duration_cast<Clock::duration>(takes);
+            std::this_thread::sleep_until(m_due);
+        }
+    }
+
+private:
+    const double m_rate;
+    Clock::time_point m_due = Clock::now();
+};
+
 /// Passes bytes on until one of the two has ended, and ends both; at `rate` bytes per second, 0: no limit.
 void pass(int from, int to, double rate) {
-    // Small pieces: what is limited comes as evenly as from a line, in some hundred pieces a second.
-    std::vector<char> buffer(rate > 0 ? static_cast<std::size_t>(std::clamp(rate / 200, 1024., 65536.))
-                                      : 65536);
-    auto due = Clock::now();
+    Pace pace(rate);
+    std::vector<char> buffer(pace.pieceSize());
     while (true) {
         const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
         if (count <= 0)
             break;
-        if (rate > 0) {
-            const std::chrono::duration<double> takes(static_cast<double>(count) / rate);
-            // What was not used is lost, but for what a late wake-up of this thread has cost.
-            due = std::max(due, Clock::now() - std::chrono::milliseconds(20)) +
-                  std::chrono::duration_cast<Clock::duration>(takes);
-            std::this_thread::sleep_until(due);
-        }
+        pace.wait(count);
         if (!sendAll(to, buffer.data(), count))
             break;
     }
@@ -72,19 +93,26 @@
     ::shutdown(to, SHUT_RDWR);
 }
 
-/// One direction of a long line: what goes in comes out some time later, however much it is.
+/// One direction of a long line: what goes in comes out some time later. Without a rate that is so however
+/// much it is; with one, no more than that goes in.
 class Line {
 public:
-    /// Nothing comes out before `opensAt`.
-    Line(Clock::duration length, Clock::time_point opensAt) : m_length(length), m_opensAt(opensAt) {}
+    /// Nothing comes out before `opensAt`; `rate` is in bytes per second, 0: no limit.
+    Line(Clock::duration length, Clock::time_point opensAt, double rate)
+        : m_length(length), m_opensAt(opensAt), m_rate(rate) {}
 
     /// Returns when one of the two sockets has ended, and ends both.
     void pass(int from, int to) {
         std::thread exit([&] { deliver(to); });
+        Pace pace(m_rate);
         ssize_t count = 0;
         do {
-            std::vector<char> bytes(65536);
+            std::vector<char> bytes(pace.pieceSize());
             count = ::recv(from, bytes.data(), bytes.size(), 0);
+            // Limited where it goes in, so that the sender feels it too. What nobody gets any more is only
+            // read to its end, and takes no time.
+            if (count > 0 && !m_deliveryEnded)
+                pace.wait(count);
             bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0))); // the last one is empty
             std::lock_guard lock(m_mutex);
             m_underWay.push_back({std::max(Clock::now() + m_length, m_opensAt), std::move(bytes)});
@@ -111,11 +139,14 @@
             std::this_thread::sleep_until(piece.due);
             goesOn = !piece.bytes.empty() && sendAll(to, piece.bytes.data(), std::ssize(piece.bytes));
         }
+        m_deliveryEnded = true;
         ::shutdown(to, SHUT_RDWR);
     }
 
     const Clock::duration m_length;
     const Clock::time_point m_opensAt;
+    const double m_rate;
+    std::atomic<bool> m_deliveryEnded{false};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Piece> m_underWay;
@@ -137,8 +168,8 @@
     // The kernel has accepted at once. On a long line the program hears of that after a round trip, and what
     // it sends then is there half of one later.
     const auto accepted = Clock::now();
-    Line there(service.roundTrip / 2, accepted + service.roundTrip * 3 / 2);
-    Line back(service.roundTrip / 2, accepted);
+    Line there(service.roundTrip / 2, accepted + service.roundTrip * 3 / 2, 0);
+    Line back(service.roundTrip / 2, accepted, service.rate);
     std::thread requests([&] { there.pass(client, server); });
     back.pass(server, client);
     requests.join();
@@ -161,15 +192,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5 && count != 3) {
-        std::fputs("usage: tarvo-relay PORT RATE SLOW_RATE EVERY | tarvo-relay PORT ROUND_TRIP\n", stderr);
+    if (count != 3 && count != 5 && count != 6) {
+        std::fputs("usage: tarvo-relay PORT RATE SLOW_RATE EVERY [ROUND_TRIP] | tarvo-relay PORT ROUND_TRIP\n",
+                   stderr);
         return 2;
     }
     const int port = std::atoi(arguments[1]);
-    const std::chrono::milliseconds roundTrip(count == 3 ? std::atoi(arguments[2]) : 0);
-    const double rate = count == 5 ? std::atof(arguments[2]) : 0;
-    const double slowRate = count == 5 ? std::atof(arguments[3]) : 0;
-    const int every = count == 5 ? std::max(std::atoi(arguments[4]), 1) : 1;
+    const bool hasRates = count != 3;
+    // Where there is a round trip, it is the last argument.
+    const std::chrono::milliseconds roundTrip(count != 5 ? std::atoi(arguments[count - 1]) : 0);
+    const double rate = hasRates ? std::atof(arguments[2]) : 0;
+    const double slowRate = hasRates ? std::atof(arguments[3]) : 0;
+    const int every = hasRates ? std::max(std::atoi(arguments[4]), 1) : 1;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in place = loopback(0);
     socklen_t size = sizeof place;
